In the MIDI port lists, the mouse can flip a port more often than the user asked. A double click on a tick box flips the port three times, a quick third click on a port's name undoes the double click, and letting the button go over a tick box flips the port even when the press began on its name. Each flip may really open or close a port. Every click on a tick box should count once, so a double click there leaves the port as it was. A double click beside the box should flip it once, however many quick clicks follow.

Two mouse callbacks lead to flipRow(). listBoxItemClicked() selects the row and flips it when event.x is less than getTickBoxRight(). listBoxItemDoubleClicked() flips the row without looking at the event at all; its parameter does not even have a name. Taken separately, each rule looks sensible. The trouble comes from how juce::ListBox combines the two callbacks.

ListBox does not replace the single clicks by a double click. It reports the first click, then the second click, and then the double click as an extra callback. On a port's name this does no harm, because the two single clicks fail the event.x test and only the double click flips. On the tick box, all three callbacks pass and flipRow() runs three times.

With a row height of 20, getTickBoxRight() is 25. Take an unticked port and a double click at x = 12. Under the present code, the first click ticks it, the second unticks it and the double click ticks it again. The final state looks plausible, which hides the fault, but the owner has had three toggleDeviceSelection() calls. Where a tick means that a port is switched on, that probably opens the port, closes it and opens it again.

The same callback has a second weakness. JUCE calls the double-click handler for every click of a quick run from the second one on, and getNumberOfClicks() tells them apart. Three fast clicks at x = 120 therefore flip the port at the second click and flip it back at the third. Someone who clicks once too often sees the tick appear and vanish, and is left with the port they started with.

The third case concerns where the button is pressed and where it is released. When a row is not yet selected, ListBox reports the click on the press. When it is already selected, the click is reported on the release, and the row component keeps the mouse while the button is held. The present test reads only the position in the event. A press at x = 120 on a selected row's name, dragged to x = 15 and released there, satisfies 15 < 25 and flips the port. The y position is not considered either, so a release well below the row flips it just the same.

For the tick box I see two possible meanings of a double click. One is a single flip, which would require ignoring the second click. But then two deliberate clicks made in quick succession would lose one, and an ordinary check box does not behave like that. The other is to let each click count and ignore the extra double-click callback. I choose the second. It does change what the user ends up with: a double click on the box now leaves the port where it started, instead of flipped.

That gives one rule to share between the two handlers: whatever listBoxItemClicked() claims as a tick box click, listBoxItemDoubleClicked() leaves alone. I want this decision in one function, so that the handlers cannot drift apart. It can be a file-local function, because getTickBoxRight() and getRowHeight() are both public on the list. It needs no stored state either, since the MouseEvent already carries the press position and the click count.

The function asks for three things: the press was left of getTickBoxRight(), the event position is between 0 and that limit, and the event's y lies within the row height. When the click is reported on the press, the press position and the event position are the same, so an ordinary click at x = 12 still flips as before. The click at x = 25 still misses, because the upper limit stays exclusive. The drag from 120 to 15 now fails on the press position, and a release below the row fails on y. Selecting the row stays unconditional, since the drag cases are only about the tick.

For the run of clicks, the double-click handler ignores an event whose click count is above 2. I compare with "above 2" rather than "equal to 2", because the aim is only to drop the later callbacks; an event that reaches this handler with a lower count keeps its present effect. Three clicks at x = 120 then give one flip, and so do four. On the tick box itself, three quick clicks give three flips, one per click, where today they give five.

A click pair that straddles the edge of the box also behaves sensibly. If the first click lands at x = 24 and the second at x = 26, the first flips as a tick box click and the double click flips as one beside the box. That is two flips for two clicks, the same as today. Return does not involve a mouse event, so it needs no change. The comment in the painting code says that clicks left of 25 count as hits, which is no longer precise, so it should mention both the start and the end of the click.

The existing tests double-click at x = 300 with a click count of 2 and expect a flip, which the new rule still gives. New tests should count the owner's toggle calls rather than only look at the final state, because three flips and one flip end the same way. They should cover a full double click on the box (two calls), a third quick click on a name (no further call), and a press on the name released over the box (no call). Sending real mouse events through the ListBox would be best for the first, since it also confirms the order of the callbacks.

@@ -1,8 +1,13 @@
 /*
- * Lists MIDI port names and passes each flip to the owner, which holds the ticks. Clicks, double
- * clicks and Return all end in flipRow(), which calls the owner and repaints; painting then asks
- * the owner for each visible row's state. The list itself remembers only the names and the
- * direction, and sends both with every question.
+ * Lists MIDI port names and passes each flip to the owner, which holds the ticks. The clicks and
+ * double clicks that count, and Return, end in flipRow(), which calls the owner and repaints;
+ * painting then asks the owner for each visible row's state. The list itself remembers only the
+ * names and the direction, and sends both with every question.
+ *
+ * The ListBox base reports a double click in addition to its two single clicks, and once more for
+ * each further click of a quick run. So each place in a row has one callback that flips it:
+ *  - on the tick box listBoxItemClicked(), once for every click;
+ *  - beside it listBoxItemDoubleClicked(), once for the whole run.
  */
 #include "ui/options/MidiSelectorListBox.h"
 
@@ -11,6 +16,30 @@
 
 namespace vux
 {
+
+namespace
+{
+
+// Whether a click belongs to the tick box of its row: the button went down on the box and, when
+// the click is reported on release, came up there too. A row keeps the mouse while the button is
+// held, so the release can lie beside the box or outside the row. Positions are the row's own.
+bool isTickBoxClick (const MidiSelectorListBox& list, const juce::MouseEvent& event)
+{
+    const auto right = list.getTickBoxRight();
+
+    return event.getMouseDownX() < right
+            && juce::isPositiveAndBelow (event.x, right)
+            && juce::isPositiveAndBelow (event.y, list.getRowHeight());
+}
+
+// Whether the event is a third or later click of a quick run, whose second click has already
+// been reported as the double click.
+bool isPastDoubleClick (const juce::MouseEvent& event)
+{
+    return event.getNumberOfClicks() > 2;
+}
+
+} // namespace
 
 MidiSelectorListBox::MidiSelectorListBox (const MidiDevices& devices, IMidiDeviceSelector& owner, bool listsInputs)
     : juce::ListBox ({}, nullptr),
@@ -64,8 +93,8 @@
     // A disabled list does not ask the owner at all.
     const auto ticked = ! enabled || selector.isDeviceSelected (items[row], isInput);
     const auto tickX = getTickBoxRight();
-    // With a row height of 20 the box is 15 wide, from x = 10 to 25, and 2.5 from the top; clicks
-    // left of 25 count as hits.
+    // With a row height of 20 the box is 15 wide, from x = 10 to 25, and 2.5 from the top; a click
+    // that starts and ends left of 25 in the row counts as a hit.
     const auto size = (float) height * 0.75f;
 
     getLookAndFeel().drawTickBox (g, *this, (float) tickX - size, ((float) height - size) * 0.5f, size, size,
@@ -80,12 +109,21 @@
 {
     selectRow (row);
 
-    if (event.x < getTickBoxRight())
+    // Every click on the box counts, the second one of a double click too.
+    if (isTickBoxClick (*this, event))
         flipRow (row);
 }
 
-void MidiSelectorListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
+void MidiSelectorListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent& event)
 {
+    // listBoxItemClicked() has already flipped the row for this click.
+    if (isTickBoxClick (*this, event))
+        return;
+
+    // Another flip would undo the one that the double click made.
+    if (isPastDoubleClick (event))
+        return;
+
     flipRow (row);
 }
 
@@ -95,6 +133,8 @@
     flipRow (lastRowSelected);
 }
 
+// The owner acts on every call, and may open or close a port each time, so a caller comes here
+// only once for what the user did.
 void MidiSelectorListBox::flipRow (int row)
 {
     if (juce::isPositiveAndBelow (row, items.size()))
